The tests for cell addresses, whole numbers, palette colours and pasted numbers stop short of several documented limits. The most negative 32-bit integer, the low end of the colour palette, the 15-digit limit for typed numbers and the step from two-letter to three-letter column names have no case today, so an off-by-one error there would go unnoticed. Please cover these limits from the accepted side, and from the refused side where a value just past them should be turned down. Every column of the sheet should also survive being written as an address and read back.

The conversions under test are mostly simple in the middle of their range and delicate at the ends. The present cases lean towards the middle, or towards one end only. For `enteroCelda`, the value 2147483648.0 is expected to give nothing, but nothing next to it says that 2147483647.0 is still accepted, and the negative end has no case beyond -2.6. For `colorPaleta`, indices 3 and 43 have known colours and 57 is invalid, while 0, 1 and 56 are not mentioned.

The negative end of `enteroCelda` matters because the 32-bit range is not symmetric. An implementation that compared the absolute value with 2147483647 would satisfy the present checks and still lose -2147483648. With the present lines that mistake passes. With the new lines, `enteroCelda(QVariant(-2147483648.0))` has to give the smallest `qint32`, and -2147483649.0 has to give nothing. Both values are exact as doubles, so the checks do not depend on how a tie is rounded.

I also want the same limits checked through text, because `enteroCelda` accepts "101" as a string. "-2147483648" has to give the minimum and "2147483648" has to give nothing. I leave out fractional values such as 2147483647.4. The header says that the number is rounded and that anything outside the range gives nothing, but it does not spell out whether the range applies before or after rounding, and a test should not settle that by accident.

The address table goes from "AA10" to "AZ1" and then straight to "XFD1048576". Column letters work like a base-26 number without a zero, so the places where a carry can go wrong are AZ to BA and ZZ to AAA. Column ZZ is 26 * 26 + 26 - 1, which is 701, and AAA is 702. I add those rows, and also "XFD1" and "A1048576", so that each limit is reached alone as well as together. If one axis were wrongly limited by the other, the combined case would not point at the cause.

Rows in a table are still samples, and the sheet has only 16384 columns, so a loop over all of them is affordable. For each column I write the address in the last row, compare it with `letrasColumna` followed by the row number, and read it back. For column 702 the address has to be "AAA1048576", and reading it has to give row 1048575 and column 702. This also checks that `letrasColumna` and `referenciaCelda` agree. The alternative, listing more columns in the table, would be longer and would cover less.

Looping over all 1048576 rows would bring much less, since the row part is plain decimal. There I pick the rows where the number gains a digit, such as 9 to 10, 99 to 100 and 999999 to 1000000, plus the first and last ones, all in column XFD. The loops start `f` and `c` at -7, so a call that returned true without writing its outputs could not pass.

The palette is documented as covering 1 to 56, with 1 as black and an invalid colour outside that range. A table lookup by `indice - 1` is a likely way to write it, and index 0 is then the value that would read before the table if the lower bound were missing. I check 0 and -1 as invalid, index 1 as black, and each index from 1 to 56 as valid. I do not assert the colour of 56, because the header does not state it.

For pasted text, the table has a code with leading zeros but no code that is too long. The header says that more than 15 digits stay a text, because a number cell cannot keep them exactly. Today no row at this point of the table would notice if the limit moved by one. With the new rows, "123456789012345" has to be read as 123456789012345.0, while "1234567890123456" has to give no number.

The limit counts digits, not characters, so I add the 15-digit value with a minus sign and with grouping commas. The text "123,456,789,012,345" has 19 characters but 15 digits, and it has to remain a number with `miles` true and `decimales` 0. I leave out long decimals and a grouped 16-digit text, because the header does not say plainly how those are treated.

The only supporting change is including `<limits>`, which lets the smallest and largest `qint32` be named through `std::numeric_limits`. Writing -2147483648 as an integer literal is awkward in C++, because the minus sign is applied to a value that does not fit in an int. The loops use `QVERIFY2` with the address or the index as the message, since a bare failure would not tell which of the many iterations broke. No expectation that already stands changes.

@@ -2,6 +2,8 @@
 #include "platform/office/celda.h"
 #include "platform/office/entrega.h"
 #include "support/testmain.h"
+
+#include <limits>
 
 using namespace orv::office;
 
@@ -20,6 +22,13 @@
         QTest::newRow("Z9") << "Z9" << 8 << 25;
         QTest::newRow("AA10") << "AA10" << 9 << 26;
         QTest::newRow("AZ1") << "AZ1" << 0 << 51;
+        // The letters carry as digits do, but without a zero: BA follows AZ and AAA follows ZZ.
+        QTest::newRow("BA1") << "BA1" << 0 << 52;
+        QTest::newRow("ZZ1") << "ZZ1" << 0 << 701;
+        QTest::newRow("AAA1") << "AAA1" << 0 << 702;
+        // Each limit alone, then both together.
+        QTest::newRow("last column") << "XFD1" << 0 << 16383;
+        QTest::newRow("last row") << "A1048576" << 1048575 << 0;
         QTest::newRow("last") << "XFD1048576" << 1048575 << 16383;
         QTest::newRow("absolute") << "$M$2" << 1 << 12;
         QTest::newRow("row 0") << "A0" << -1 << 0;
@@ -41,6 +50,26 @@
         QCOMPARE(c, col);
         // The reverse conversion writes no dollar signs, so "$M$2" must come back as "M2".
         QCOMPARE(referenciaCelda(f, c), QString(ref).remove(u'$'));
+    }
+
+    // Every column, and the rows where the number gains a digit, are written as an address and read
+    // back along the far edges of the sheet.
+    void bordesDeLaHoja() {
+        const QString ultimaFila = QString::number(kMaxFilas);
+        for (int col = 0; col < kMaxColumnas; ++col) {
+            const QString ref = referenciaCelda(kMaxFilas - 1, col);
+            QCOMPARE(ref, QString(letrasColumna(col) + ultimaFila));
+            int f = -7, c = -7;
+            QVERIFY2(leerReferencia(ref, &f, &c), qPrintable(ref));
+            QVERIFY2(f == kMaxFilas - 1 && c == col, qPrintable(ref));
+        }
+        for (int fila : {0, 8, 9, 98, 99, 999998, 999999, kMaxFilas - 1}) {
+            const QString ref = referenciaCelda(fila, kMaxColumnas - 1);
+            QCOMPARE(ref, QString(QStringLiteral("XFD") + QString::number(fila + 1)));
+            int f = -7, c = -7;
+            QVERIFY2(leerReferencia(ref, &f, &c), qPrintable(ref));
+            QVERIFY2(f == fila && c == kMaxColumnas - 1, qPrintable(ref));
+        }
     }
 
     // The spreadsheet counts a 29 February 1900: serials before March are one less.
@@ -91,12 +120,27 @@
         QCOMPARE(enteroCelda(QVariant(QStringLiteral("101"))), std::optional<qint32>(101));
         QCOMPARE(enteroCelda(QVariant()), std::optional<qint32>(0));
         QCOMPARE(enteroCelda(QVariant(2147483648.0)), std::nullopt);
+        // The range is not symmetric: -2147483648 still fits, and one less does not. A text has the
+        // same limits as a number.
+        const std::optional<qint32> minimo(std::numeric_limits<qint32>::min());
+        const std::optional<qint32> maximo(std::numeric_limits<qint32>::max());
+        QCOMPARE(enteroCelda(QVariant(2147483647.0)), maximo);
+        QCOMPARE(enteroCelda(QVariant(-2147483648.0)), minimo);
+        QCOMPARE(enteroCelda(QVariant(-2147483649.0)), std::nullopt);
+        QCOMPARE(enteroCelda(QVariant(QStringLiteral("-2147483648"))), minimo);
+        QCOMPARE(enteroCelda(QVariant(QStringLiteral("2147483648"))), std::nullopt);
         QCOMPARE(enteroCelda(QVariant(QStringLiteral("1x"))), std::nullopt);
 
         QCOMPARE(colorPaleta(3), QColor(255, 0, 0));
         QCOMPARE(colorPaleta(43), QColor(0x99, 0xCC, 0x00));
         // Index 57 is expected to give an invalid QColor, not a fallback colour.
         QVERIFY(!colorPaleta(57).isValid());
+        // The palette counts from 1 (black), so 0 is outside it, and 1 to 56 all have a colour.
+        QVERIFY(!colorPaleta(0).isValid());
+        QVERIFY(!colorPaleta(-1).isValid());
+        QCOMPARE(colorPaleta(1), QColor(0, 0, 0));
+        for (int i = 1; i <= 56; ++i)
+            QVERIFY2(colorPaleta(i).isValid(), qPrintable(QString::number(i)));
     }
 
     // Texts of a grid that become numbers in the sheet, as pasted text does.
@@ -119,6 +163,14 @@
         QTest::newRow("parentheses") << "(5.00)" << true << -5.0 << 2 << false;
         QTest::newRow("blanks") << "  7 " << true << 7.0 << 0 << false;
         QTest::newRow("code with zeros") << "00123" << false << 0.0 << 0 << false;
+        // A number cell keeps 15 digits exactly, and a longer run of digits stays a code. The sign
+        // and the commas do not count as digits.
+        QTest::newRow("15 digits") << "123456789012345" << true << 123456789012345.0 << 0 << false;
+        QTest::newRow("15 digits, negative")
+            << "-123456789012345" << true << -123456789012345.0 << 0 << false;
+        QTest::newRow("15 digits, grouped")
+            << "123,456,789,012,345" << true << 123456789012345.0 << 0 << true;
+        QTest::newRow("16 digits") << "1234567890123456" << false << 0.0 << 0 << false;
         QTest::newRow("bad grouping") << "1,25" << false << 0.0 << 0 << false;
         QTest::newRow("grouped zero lead") << "0,123" << false << 0.0 << 0 << false;
         QTest::newRow("exponent") << "1E5" << false << 0.0 << 0 << false;
